The record file tests translate a file once and compare the result with the expected bytes. None of them then treats the translated file as input for another rewrite. Translators correct a text or take one back in a file that is already translated, so that path needs coverage. The tests should check that a translated file is found again with its strings in their new places, and that the earlier texts bring back the earlier bytes. They should also check that revising one text leaves the other translations alone. Files edited in place, where translations are padded, need the same check.

The present tests stop after one rewrite. RewriteMovesEachRecordsOffset, the section test, the inner table test, the front-to-back test and the chained-strings test each translate a file once and compare the result with a file built from the translated texts. That proves the first rewrite correct. None of these places passes the rewritten bytes to RewriteRecordFile a second time.

The second pass matters because a translation is rarely finished in one go. Somebody opens the translated file, fixes one name or takes a text back, and saves again. From then on the input has long Cyrillic names, moved offsets or padded strings, and FindRecordStrings has to recognise that file as well as it recognised the first one. The header of RewriteRecordFile promises that the result is read back before it is returned, with the same strings at the moved places and the same tables. A test can therefore rely on the translated file being found again.

The strongest cheap check is a round trip. I translate the file, find the strings in the result, hand back the texts the file had at first, and expect the first bytes exactly. Any offset, length or count that goes wrong on the way back then shows up as a differing byte. The expected value needs no second builder, because it is the input itself.

A round trip alone could hide a pair of errors that cancel out, so the state in the middle has to be pinned too. The helper ExpectTranslatesBack compares the strings found in the translated file with the ones MovedStrings computes from the first file and the translations. It also compares the tables found in both files and requires that the translated file is not taken for one edited in place.

MovedStrings works from the gaps between strings. A string's new offset is the new end of the string before it plus the unchanged distance from the old end. The end of a string is its offset plus the two bytes of the length plus the encoded bytes. I prefer this to carrying a running difference in a std::size_t, which would wrap around whenever a translation is shorter than its string.

Take a first name "Sword", which is 5 bytes, translated as "Длинный меч героя", which encodes to 32 bytes. The name keeps its offset and gets length 32, and the string after it is expected 27 bytes further on. With the texts given back, that string has to return by the same 27 bytes. Today only the move forwards is compared; with the round trip, the move back is compared as well.

Comparing the tables for plain equality is right for the files that use the helper. OffsetTable records the widths, the byte order, the count and where the table stands, not the offsets themselves. In the inner table test the strings are the pages, and the inner table stands before the pages it locates. Translating them therefore leaves both tables where they were, although the offsets inside them change.

For the table layouts I also want a case that is not a full return. RevisionKeepsTheOtherTranslations starts from the translated items and takes back only the first name, with std::nullopt for the other strings. After the rewrite "Fine" and "Shields" must still be there, the later records must start 27 bytes earlier than in the translated file, and the whole must equal the table built from those items. This is the everyday correction, and a round trip that replaces all the texts would not show whether an untranslated string keeps its current text instead of some older one.

That test and the existing rewrite test need the same translations and the same translated items. I move both into constants, kItemTranslations and kTranslatedItems, so that the two tests cannot drift apart. The existing test keeps both of its comparisons, the one that reads the items through the table and the one on the whole file. Only the source of the expected items differs.

The section test returns early for layouts that leave too little evidence of a table, so the round trip belongs at its end, where only the layouts that move reach it. For the inner tables it follows the loop that reads each page. In both places the translations are the ones already shown to rewrite successfully, so a new failure there points at the second pass.

The file read front to back and the chained file have no table to help recognition. For the former, a translated file might look different if a number happened to equal a new string place, because the header says such a number makes the file one to edit in place. The shop's small numbers and its prices, multiples of 1500, match none of the new places, so the helper's demand that the file still moves is fair. In the chained file the last translation is the single letter "Z". It is listed again only if the chain is still recognised, which makes it a sharp case for the helper.

Files edited in place cannot use the helper, since nothing in them moves and their translations come back padded. They get their own test in the InPlaceTest suite, which gives all the strings "Äx", three bytes long. A string of five bytes then reads back as "Äx" and two spaces, still five bytes long. What has to hold is that the offset and the byte budget are those of the first file, so that the first text, which fills its place exactly, fits again.

That budget is the point most worth pinning. If padding were not counted as part of the string, the budget would shrink to three bytes and the first text could never be put back. Of the strings found again after the rewrite, the present padded test looks only at the text of the first. The new one checks the offset and budget of each string, and then that the first texts restore the bytes.

I considered repeating a second rewrite by hand in each test, but that would be the same dozen lines five times with little differences. One helper keeps the checks identical across the layouts and names the failing step through its own assertions. The parameterised suites already carry the layout in the test name, so a failure inside the helper can still be traced to its form. No program code has to change, since all of this follows from what the header already promises.

@@ -146,6 +146,54 @@
     texts.push_back(item.description);
   }
   return texts;
+}
+
+// The first name grows, the second description shrinks, the last name grows by one character.
+const Translations kItemTranslations = {u"Длинный меч героя", std::nullopt, std::nullopt, u"Fine", u"Shields", std::nullopt};
+
+// kItems with those translations.
+const std::vector<Item> kTranslatedItems = {
+    {0xC0FFEE01, u"Длинный меч героя", 120, u"A plain iron blade"},
+    {0xC0FFEE02, u"Меч", 340, u"Fine"},
+    {0xC0FFEE03, u"Shields", 75, u"Oak and iron"},
+};
+
+// The strings of `file` as a rewrite that moves them leaves them: each with its translation, or its
+// own text where there is none, as far behind the string before it as it was.
+std::vector<RecordString> MovedStrings(const RecordFile& file, const Translations& translations) {
+  std::vector<RecordString> moved;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+  for (std::size_t i = 0; i < file.strings.size(); ++i) {
+    const RecordString& string = file.strings[i];
+    const std::u16string text = translations[i].value_or(string.text);
+    const std::size_t length = EncodeModifiedUtf8(text).size();
+    moved.push_back({newEnd + (string.offset - oldEnd), length, text});
+    oldEnd = string.offset + 2 + string.length;
+    newEnd = moved.back().offset + 2 + length;
+  }
+  return moved;
+}
+
+// A translated file is one to translate again: its strings are found where they moved to, behind
+// the same tables, and with the texts of `bytes` given back it is `bytes` once more.
+void ExpectTranslatesBack(const std::vector<uint8_t>& bytes, const Translations& translations) {
+  const RecordFile file = FindRecordStrings(bytes);
+  ASSERT_FALSE(file.inPlace) << file.inPlaceReason;
+  ASSERT_EQ(file.strings.size(), translations.size());
+  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, translations);
+  ASSERT_TRUE(rewritten) << rewritten.error().describe();
+
+  const RecordFile again = FindRecordStrings(*rewritten);
+  EXPECT_FALSE(again.inPlace) << again.inPlaceReason;
+  EXPECT_EQ(again.tables, file.tables);
+  ASSERT_EQ(again.strings, MovedStrings(file, translations));
+
+  const std::vector<std::u16string> texts = Texts(file);
+  const Result<std::vector<uint8_t>> restored =
+      RewriteRecordFile(*rewritten, again, Translations(texts.begin(), texts.end()));
+  ASSERT_TRUE(restored) << restored.error().describe();
+  EXPECT_EQ(*restored, bytes);
 }
 
 std::string FormName(const OffsetTable& layout) {
@@ -197,15 +245,30 @@
   const RecordFile file = FindRecordStrings(bytes);
   ASSERT_EQ(file.strings.size(), 6u);
 
-  // The first name grows, the second description shrinks, the last name grows by one character.
-  const Translations translations = {u"Длинный меч героя", std::nullopt, std::nullopt, u"Fine", u"Shields", std::nullopt};
-  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, translations);
-  ASSERT_TRUE(rewritten) << rewritten.error().describe();
-
-  std::vector<Item> expected = kItems;
-  expected[0].name = u"Длинный меч героя";
-  expected[1].description = u"Fine";
-  expected[2].name = u"Shields";
+  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, kItemTranslations);
+  ASSERT_TRUE(rewritten) << rewritten.error().describe();
+  EXPECT_EQ(ReadTabledFile(*rewritten, layout), kTranslatedItems);
+  EXPECT_EQ(*rewritten, TabledFile(layout, kTranslatedItems));
+}
+
+TEST_P(TableLayoutTest, TranslatedFileTranslatesBack) {
+  ExpectTranslatesBack(TabledFile(GetParam(), kItems), kItemTranslations);
+}
+
+// One name taken back in a translated file: the records after it move, the other texts stay.
+TEST_P(TableLayoutTest, RevisionKeepsTheOtherTranslations) {
+  const OffsetTable layout = GetParam();
+  const std::vector<uint8_t> bytes = TabledFile(layout, kTranslatedItems);
+  const RecordFile file = FindRecordStrings(bytes);
+  ASSERT_EQ(Texts(file), Texts(kTranslatedItems));
+
+  Translations revision(file.strings.size());
+  revision[0] = kItems[0].name;
+  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, revision);
+  ASSERT_TRUE(rewritten) << rewritten.error().describe();
+
+  std::vector<Item> expected = kTranslatedItems;
+  expected[0].name = kItems[0].name;
   EXPECT_EQ(ReadTabledFile(*rewritten, layout), expected);
   EXPECT_EQ(*rewritten, TabledFile(layout, expected));
 }
@@ -287,6 +350,8 @@
   EXPECT_EQ(help.number(2), 7u);
   EXPECT_EQ(help.utf(), u"НАЖМИТЕ 5, ЧТОБЫ ПРОПУСТИТЬ");
   EXPECT_EQ((Reader{sections[3], 0}.number(4)), 0x01020304u);
+
+  ExpectTranslatesBack(bytes, translations);
 }
 
 std::vector<SectionRow> SectionRows() {
@@ -345,6 +410,8 @@
     EXPECT_EQ(page.number(1), i + 1);
     EXPECT_EQ(page.utf(), translated[i]);
   }
+
+  ExpectTranslatesBack(bytes, Translations(translated.begin(), translated.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InnerTableTest,
@@ -371,10 +438,12 @@
   EXPECT_TRUE(file.tables.empty());
   EXPECT_EQ(Texts(file), kShop);
 
-  const Result<std::vector<uint8_t>> rewritten =
-      RewriteRecordFile(bytes, file, Translations{u"Зелье лечения", u"Лечит", std::nullopt, u"Всё"});
+  const Translations translations = {u"Зелье лечения", u"Лечит", std::nullopt, u"Всё"};
+  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, translations);
   ASSERT_TRUE(rewritten) << rewritten.error().describe();
   EXPECT_EQ(*rewritten, ShopFile({u"Зелье лечения", u"Лечит", u"Elixir", u"Всё"}));
+
+  ExpectTranslatesBack(bytes, translations);
 }
 
 struct InPlaceRow {
@@ -464,6 +533,31 @@
   }
   EXPECT_EQ(*rewritten, expected);
   EXPECT_EQ(FindRecordStrings(*rewritten).strings.front().text, u"Äx" + std::u16string(file.strings.front().length - 3, u' '));
+}
+
+// The padding belongs to the string, so a padded string has room for its first text again.
+TEST_P(InPlaceTest, PaddedStringsTakeTheirFirstTextsBack) {
+  const InPlaceRow& row = GetParam();
+  const RecordFile file = FindRecordStrings(row.bytes);
+  ASSERT_FALSE(file.strings.empty());
+  const Translations translations(file.strings.size(), u"Äx");
+  const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(row.bytes, file, translations);
+  ASSERT_TRUE(rewritten) << rewritten.error().describe();
+
+  const RecordFile again = FindRecordStrings(*rewritten);
+  EXPECT_TRUE(again.inPlace);
+  ASSERT_EQ(again.strings.size(), file.strings.size());
+  for (std::size_t i = 0; i < again.strings.size(); ++i) {
+    EXPECT_EQ(again.strings[i].offset, file.strings[i].offset) << i;
+    EXPECT_EQ(again.strings[i].text, u"Äx" + std::u16string(file.strings[i].length - 3, u' ')) << i;
+    EXPECT_EQ(RecordByteBudget(again, i), file.strings[i].length) << i;
+  }
+
+  const std::vector<std::u16string> texts = Texts(file);
+  const Result<std::vector<uint8_t>> restored =
+      RewriteRecordFile(*rewritten, again, Translations(texts.begin(), texts.end()));
+  ASSERT_TRUE(restored) << restored.error().describe();
+  EXPECT_EQ(*restored, row.bytes);
 }
 
 TEST_P(InPlaceTest, TranslationOneByteTooLongIsRefused) {
@@ -640,6 +734,9 @@
   const Result<std::vector<uint8_t>> rewritten = RewriteRecordFile(bytes, file, translations);
   ASSERT_TRUE(rewritten) << rewritten.error().describe();
   EXPECT_EQ(*rewritten, LanguageFile(translated));
+
+  // The one letter of the last text is listed again only where the chain is.
+  ExpectTranslatesBack(bytes, translations);
 }
 
 struct Language {
